Several checks in the data set model tests can pass without testing the operation they describe. The check on a typed value also accepts data-change signals left over from the append. An abandoned insert is only counted after the cancel, with no positions. The reset test counts a reset for reordering only, not for reloading, emptying or closing, and its last check after closing holds for any empty model. Make these checks depend on the operation they name, so that a model sending wrong or missing signals fails here. Model behaviour must not change.

The weakness is in how these tests attribute signals to operations. In the append case, `t.changed` is read right after `t.code->SetAsString("C3")`, but nothing empties the spy between the append and that call. If `Append` emits a `dataChanged` for the new row, both the count check and the check on row 2 are satisfied even when typing emits nothing. The text check that follows does not help, because it asks the model directly and needs no signal. A view would keep showing the old text while this test passes.

Clearing `t.changed` just before the value is set fixes that. I clear only this spy and not all four, because the later checks in the same test count insertions and removals from its start, and `clearSpies()` would invalidate those totals. The count check also has to stop the test when it fails, since the next statement calls `last()` on the spy and an empty list has no last element. `ASSERT_GT` does that and is otherwise the same check.

The insert that is given up has a similar problem. Today `Insert` and `Cancel` run back to back, and only totals are checked afterwards: 2 insertions, 2 removals, 2 rows and no resets. Suppose the current row is 0 and the model announces the new row at 1, then removes row 1 on cancel. The totals are still 2 insertions and 2 removals, so the present lines pass. With the position compared to the row that was current before the insert, the same sequence gives 1 against 0 and fails. Checking between the two calls also shows that the insertion is announced before the cancel, while the removal count is still 1 and the model has 3 rows.

I take the expected position from `CurrentRow()` before calling `Insert` and do not write a literal 0. The data set's contract is that `Insert` puts the new row before the current one, so this states the rule itself and does not rest on where the cursor lands after a delete. The cancel must then remove that same position without adding another insertion.

The reset test has a wider gap. It counts one reset after `SetIndexFieldNames`, and from there on it only looks at row counts and cell contents. `EmptyDataSet` is followed by a check that there are 0 rows, which would hold equally if the model removed the rows one at a time. The data set declares a single notification for a set that is reloaded, reordered or emptied, and the model is documented to reset when the set reloads, reorders or closes. I therefore check each of these with fresh spies: at least one reset, and no removals. For the reload I pass `Data()` back to `SetData`, which loads the same 2 rows without another handwritten packet, and there I also require no insertions.

I ask for more than zero resets and not exactly one in these new checks. Reloading, emptying and closing may involve a state change as well as a row notification, and whether the model answers both is an implementation detail that I would have to check. What matters to a view is that the model resets and does not report single rows.

The last check of that test cannot fail once the model has no rows. For an empty model `index(0, 0)` is an invalid `QModelIndex`, and `data()` on an invalid index returns `QVariant()` without asking the model. I keep that line, but the useful evidence has to come from an index taken while the row still exists. I give the row the value "D4", post it, and hold its cell in a `QPersistentModelIndex`. Before the close the cell reads "D4"; after it, the index must be invalid, because Qt invalidates persistent indexes when a model reset ends. A plain `QModelIndex` would be wrong here, since it goes stale after a reset and must not be used.

No production code is involved. The expectations follow from the documented contracts of the data set and the model, so they should hold for the program as it stands. The existing checks all remain, either unchanged or in a stricter form.

@@ -83,8 +83,10 @@
     // The row being appended is marked with an asterisk.
     EXPECT_EQ(t.model.headerData(2, Qt::Vertical).toString(), "*");
 
+    // Cleared so that a change signal sent by Append cannot stand in for the one typing sends.
+    t.changed.clear();
     t.code->SetAsString("C3");
-    EXPECT_GT(t.changed.count(), 0);
+    ASSERT_GT(t.changed.count(), 0);
     EXPECT_EQ(t.changed.last()[0].toModelIndex().row(), 2);
     EXPECT_EQ(t.text(2, 0), "C3");  // the row being typed shows its pending value
 
@@ -97,12 +99,18 @@
     EXPECT_EQ(t.model.rowCount(), 2);
     EXPECT_EQ(t.text(0, 0), "B2");
 
+    const int current = t.ds.CurrentRow();
     t.ds.Insert();  // before the current row, then given up
+    // The new row takes the position of the row that was current.
+    ASSERT_EQ(t.inserted.count(), 2);
+    EXPECT_EQ(t.inserted[1][1].toInt(), current);
+    EXPECT_EQ(t.removed.count(), 1);
+    EXPECT_EQ(t.model.rowCount(), 3);
     t.ds.Cancel();
-    // Insert added a row and Cancel removed it, so each count rose by one and the row count is
-    // back to 2.
+    // Cancel removed that same row and inserted none, so the row count is back to 2.
     EXPECT_EQ(t.inserted.count(), 2);
-    EXPECT_EQ(t.removed.count(), 2);
+    ASSERT_EQ(t.removed.count(), 2);
+    EXPECT_EQ(t.removed[1][1].toInt(), current);
     EXPECT_EQ(t.model.rowCount(), 2);
     EXPECT_EQ(t.resets.count(), 0);
 }
@@ -114,7 +122,20 @@
     EXPECT_EQ(t.resets.count(), 1);
     // Sorted by QTDE, B2 with 2 comes before A1 with 1234.5.
     EXPECT_EQ(t.text(0, 0), "B2");
+
+    // A reload, here of the same rows, resets the model and reports no single rows.
+    t.clearSpies();
+    t.ds.SetData(t.ds.Data());
+    EXPECT_GT(t.resets.count(), 0);
+    EXPECT_EQ(t.inserted.count(), 0);
+    EXPECT_EQ(t.removed.count(), 0);
+    EXPECT_EQ(t.model.rowCount(), 2);
+
+    // Emptying resets too, instead of removing the rows one by one.
+    t.clearSpies();
     t.ds.EmptyDataSet();
+    EXPECT_GT(t.resets.count(), 0);
+    EXPECT_EQ(t.removed.count(), 0);
     EXPECT_EQ(t.model.rowCount(), 0);
     t.ds.Close();
     // CreateDataSet reopens the closed set with its declared fields and no rows.
@@ -122,8 +143,16 @@
     EXPECT_EQ(t.model.rowCount(), 0);
     t.ds.Append();
     EXPECT_EQ(t.model.rowCount(), 1);
+    t.code->SetAsString("D4");
     t.ds.Post();
+    // Taken while the row exists: an index asked of an empty model is invalid and never has data.
+    const QPersistentModelIndex cell(t.model.index(0, 0));
+    ASSERT_EQ(cell.data().toString(), "D4");
+    t.clearSpies();
     t.ds.Close();
+    EXPECT_GT(t.resets.count(), 0);
+    EXPECT_EQ(t.removed.count(), 0);
+    EXPECT_FALSE(cell.isValid());  // the reset invalidates the indexes held by views
     EXPECT_EQ(t.model.rowCount(), 0);  // a closed set shows no rows
     EXPECT_EQ(t.model.index(0, 0).data(), QVariant());
 }
